In Thumbnail mode the print preview shows sheets with no page numbers, so in a long report it is hard to tell which page is which. The arrow keys do not move between the thumbnails either.

Please show each page's number under its thumbnail, with the current page's number highlighted, and let a click on the number pick that page. Unmodified arrow keys should select the neighbouring thumbnail instead of scrolling. When a page key or arrow key has no other page to go to, the current thumbnail should scroll back into view. The other zoom modes should look and behave as now.

Thumbnail mode is the overview of the report, and at present it gives very little to navigate by. paintEvent draws a sheet for each placed page and puts a highlight frame around the current one, but it never draws a page number. At 170 pixels of width the text on a sheet is hardly readable, so a user looking for page 17 has to count sheets. In keyPressEvent, target is set for Page Up and Page Down but not for the arrow keys, so those never request a page.

Both gaps concern the same thing, which is finding and picking a page in the grid, so I treat them as one feature. A number without keyboard selection still leaves the user reaching for the mouse. Arrow keys without numbers move a frame around anonymous sheets.

The first decision is where the number goes. A badge on top of the sheet would leave the geometry alone, but it would hide part of the report, and a preview should not cover what it previews. The gap between rows is 16 pixels, and the shadow and the highlight frame already use part of it. I therefore give each thumbnail its own caption strip below the sheet: 6 pixels of spacing and then 18 pixels for the number. The frame is drawn 3 pixels outside the sheet with a 3-pixel pen, so it reaches 4.5 pixels out and stays clear of the strip.

I want Placed to keep meaning the sheet rectangle, because paintEvent scales the paper to p.Rect and clips to it. Enlarging Rect to hold the caption would distort the page. Instead, a small function, ItemBounds, returns the sheet together with its caption in Thumbnail mode and the plain sheet in every other mode. Each place that asks how much room a page takes uses it: the scroll into view in Show, the union that gives the content size, the exposure test in paintEvent and the hit test in mousePressEvent. In the other modes these get exactly the rectangle they get today.

The grid arithmetic now sits inside the Thumbnail case of Layout, and the arrow keys need the same column count. Computing it a second time in keyPressEvent would invite the two to drift apart, and storing it would need a new member in the class, which the feature does not justify. I move the arithmetic into a file-local ThumbGrid, built from the page setup and the viewport width. Layout takes the sheet positions from it and keyPressEvent takes the neighbour. The formulas for the columns and the left edge stay as they are, and only the distance between rows grows.

Take a Letter report of ten pages in a viewport 800 pixels wide and 600 high. A sheet is 170 by 220 pixels, there are four columns, and the left edge is 36. Today page 5 starts at 16 + 236 = 252, and the content is 16 + 2 * 236 + 220 + 16 = 724 pixels high. With the captions page 5 starts at 16 + 260 = 276, and the content is 796 high, because the last row's caption counts too. The first row does not move at all.

If the union kept using p.Rect alone, the vertical range would end 24 pixels too early and the numbers of the last row would be cut off. Show has the same problem with its lower limit. For page 10 it would stop with the sheet's bottom in view but not the whole caption. With ItemBounds the lower limit is about 196 in this example, which is also the end of the range. The limits are truncated to int as before, so a test should allow a difference of one pixel.

Left and Right go to the previous and next page and stop at the first and last. Up and Down move by one row. The last row is the interesting case, because it is often incomplete. In the ten-page example, Down on page 6 gives page 10, which lies straight below. Down on page 7 would give 11, which does not exist, so the selection goes to page 10, the last page in the row below. Down on page 9 stays on 9, because there is no row below it. Today none of these three presses emits PageRequested.

I take only arrow keys without Ctrl, Shift, Alt or Meta. With one of those held, target stays 0 and the key follows the path it follows today, so Ctrl with an arrow can probably still scroll through the base class. I test for those four modifiers and not for an empty modifier set, because some platforms report arrow keys with the keypad modifier. The switch below still handles Page Up and Page Down as it does now, one page at a time, because its default branch leaves target alone.

Taking over the arrows has a cost: they no longer scroll the overview. Usually that does not matter, because a requested page comes back through Show, which brings its thumbnail into view. The window passes form_.Page() to Show, so the view still does not change page_ by itself. The exception is a key with nowhere to go. If the user has scrolled far down with the scroll bar while page 1 is current, Up would be accepted and nothing would move.

For that case I scroll the current thumbnail back into view when target equals page_ in Thumbnail mode. This applies to every key that reaches this branch, so Page Down on the last page does it too, and no signal is emitted. The scroll logic is the same as in Show, so I move it into ScrollToShow and call it from both places. It keeps its present order: it first checks whether the view starts below the item's top, and only then whether it ends above the item's bottom.

The number's colour needs some care. The strip lies on the viewport's own background, and the shade of that role differs a lot between styles, so a fixed white or black could vanish. InkOn picks white or black from the grey value of the actual background colour. The current page's strip is filled with the Highlight colour and uses HighlightedText, which matches the frame. The digits have a fixed size of 12 pixels, like the fixed thumbnail width, so the strip's height does not depend on the widget's font.

The caption drawing is enclosed in save and restore. Without that, the font and pen would still be set when PaintReportPage runs for the next sheet, and a drawing item that relies on the painter's defaults might look different. Today the highlight pen already carries over to the pages drawn after the current one, and the enclosing pair ends that as well.

A test should show a ten-page document in Thumbnail mode at a fixed viewport size and watch PageRequested. Right on page 1 should give 2, Down on page 7 should give 10 with four columns, and Down on page 9 should give no signal. A click inside the strip below another sheet should request that page, while a click on the current page's strip should request nothing. It is also worth checking that Up on page 1 after scrolling to the end returns the vertical bar to 0, and that an arrow key at Whole Page requests nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the pages of a ReportDocument inside a scroll area, at one zoom mode at a
  * time. Show stores what to display and calls Layout. Layout fills placed_ with one content-pixel
- * rectangle per visible page and sets the scroll ranges from their union; resizeEvent runs it
+ * rectangle per visible page and sets the scroll ranges from the union of their ItemBounds, which
+ * in Thumbnail mode take in the page number under each sheet; resizeEvent runs it
  * again. paintEvent walks placed_, shifts by the scroll bar values and draws each page through
  * PaintReportPage, scaled from paper units to its rectangle. The mouse, wheel and key handlers
  * never change the page themselves: they emit PageRequested, and the owner then calls Show with
@@ -30,6 +31,76 @@
 constexpr double kGap = 16;     // between pages
 // Width of each thumbnail in pixels; its height follows the paper's proportions.
 constexpr double kThumbWidth = 170;
+// The page number under each thumbnail, in pixels: the space that clears the sheet's shadow and
+// highlight frame, the height of the strip below it and the size of the digits.
+constexpr double kCaptionSpacing = 6;
+constexpr double kCaptionHeight = 18;
+constexpr int kCaptionTextSize = 12;
+
+// The strip under a thumbnail that holds its page number, as wide as the sheet.
+QRectF CaptionRect(const QRectF& sheet) {
+  return QRectF(sheet.left(), sheet.bottom() + kCaptionSpacing, sheet.width(), kCaptionHeight);
+}
+
+// The room one placed page takes: its sheet, and in Thumbnail mode the caption as well.
+QRectF ItemBounds(ZoomMode mode, const QRectF& sheet) {
+  return mode == ZoomMode::Thumbnail ? sheet.united(CaptionRect(sheet)) : sheet;
+}
+
+// White or black, whichever stands out from the fill.
+QColor InkOn(const QColor& fill) { return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// Scrolls only as far as needed to show the item and its margin: up when the view starts below the
+// item's top, and down when the view ends above its bottom.
+void ScrollToShow(QScrollBar* bar, const QRectF& item, int viewHeight) {
+  const int top = static_cast<int>(item.top() - kMargin);
+  const int bottom = static_cast<int>(item.bottom() + kMargin) - viewHeight;
+  if (bar->value() > top) bar->setValue(top);
+  else if (bar->value() < bottom) bar->setValue(bottom);
+}
+
+// The rows and columns of Thumbnail mode, shared by the layout and the arrow keys.
+struct ThumbGrid {
+  int Columns = 1;
+  double Left = kMargin;
+  QSizeF Sheet;
+
+  // Where the sheet of a page (1-based) goes, in content pixels.
+  QRectF SheetRect(int page) const {
+    const int row = (page - 1) / Columns;
+    const int column = (page - 1) % Columns;
+    const double rowPitch = Sheet.height() + kCaptionSpacing + kCaptionHeight + kGap;
+    return QRectF(QPointF(Left + column * (Sheet.width() + kGap), kMargin + row * rowPitch), Sheet);
+  }
+
+  // The page an arrow key leads to; the same page when there is none that way, 0 for other keys.
+  int Neighbour(int key, int page, int last) const {
+    switch (key) {
+      case Qt::Key_Left: return std::max(1, page - 1);
+      case Qt::Key_Right: return std::min(last, page + 1);
+      case Qt::Key_Up: return page > Columns ? page - Columns : page;
+      case Qt::Key_Down: {
+        // A last row too short to have a page straight below gives its last page.
+        const bool rowBelow = (page - 1) / Columns < (last - 1) / Columns;
+        return rowBelow ? std::min(last, page + Columns) : page;
+      }
+      default: return 0;
+    }
+  }
+};
+
+// As many columns as fit the width, at least 1, with the full row centred. Example: width 800 and
+// 170-pixel thumbnails give (800-16)/(170+16) = 4.2, so 4 columns, a row width of
+// 4*170+3*16 = 728 and a left edge of 36.
+ThumbGrid MakeThumbGrid(const PageSetup& setup, double viewWidth) {
+  ThumbGrid grid;
+  const double s = kThumbWidth / setup.PaperWidth;
+  grid.Sheet = QSizeF(setup.PaperWidth * s, setup.PaperHeight * s);
+  grid.Columns = std::max(1, static_cast<int>((viewWidth - kMargin) / (grid.Sheet.width() + kGap)));
+  const double rowWidth = grid.Columns * grid.Sheet.width() + (grid.Columns - 1) * kGap;
+  grid.Left = std::max(kMargin, (viewWidth - rowWidth) / 2);
+  return grid;
+}
 }  // namespace
 
 ReportPreviewView::ReportPreviewView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -62,15 +133,7 @@
   if (mode_ != ZoomMode::Thumbnail && (pageChanged || zoomChanged)) verticalScrollBar()->setValue(0);
   if (mode_ == ZoomMode::Thumbnail) {
     for (const Placed& p : placed_)
-      if (p.Page == page_) {
-        // Scroll limits that keep the current thumbnail and its margin visible: scroll up when the
-        // view starts below the thumbnail's top, and scroll down when the view ends above its
-        // bottom.
-        const int top = static_cast<int>(p.Rect.top() - kMargin);
-        const int bottom = static_cast<int>(p.Rect.bottom() + kMargin) - viewport()->height();
-        if (verticalScrollBar()->value() > top) verticalScrollBar()->setValue(top);
-        else if (verticalScrollBar()->value() < bottom) verticalScrollBar()->setValue(bottom);
-      }
+      if (p.Page == page_) ScrollToShow(verticalScrollBar(), ItemBounds(mode_, p.Rect), viewport()->height());
   }
   viewport()->update();
 }
@@ -159,27 +222,15 @@
       break;
     }
     case ZoomMode::Thumbnail: {
-      const double s = kThumbWidth / pw;
-      const QSizeF size = PaperPixels(s, s);
-      // Columns that fit the width, at least 1. Example: width 800 and 170-pixel thumbnails give
-      // (800-16)/(170+16) = 4.2, so 4 columns, a row width of 4*170+3*16 = 728 and a left edge of
-      // 36.
-      const int columns = std::max(1, static_cast<int>((view.width() - kMargin) / (size.width() + kGap)));
-      const double rowWidth = columns * size.width() + (columns - 1) * kGap;
-      const double left = std::max(kMargin, (view.width() - rowWidth) / 2);
-      for (int p = 1; p <= doc_->PageCount(); ++p) {
-        const int row = (p - 1) / columns;
-        const int column = (p - 1) % columns;
-        placed_.push_back({p, QRectF(QPointF(left + column * (size.width() + kGap), kMargin + row * (size.height() + kGap)),
-                                     size)});
-      }
-      break;
-    }
-  }
-  // The union of all placed pages plus one margin on the right and bottom is the scrollable
-  // content size.
+      const ThumbGrid grid = MakeThumbGrid(setup, view.width());
+      for (int p = 1; p <= doc_->PageCount(); ++p) placed_.push_back({p, grid.SheetRect(p)});
+      break;
+    }
+  }
+  // The union of all placed pages, with their captions in Thumbnail mode, plus one margin on the
+  // right and bottom is the scrollable content size.
   QRectF all;
-  for (const Placed& p : placed_) all |= p.Rect;
+  for (const Placed& p : placed_) all |= ItemBounds(mode_, p.Rect);
   content_ = QSize(static_cast<int>(std::ceil(all.right() + kMargin)), static_cast<int>(std::ceil(all.bottom() + kMargin)));
   horizontalScrollBar()->setRange(0, std::max(0, content_.width() - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
@@ -203,7 +254,7 @@
   for (const Placed& p : placed_) {
     // The 4-pixel allowance takes in the shadow drawn 3 pixels off the page, so a repaint of only
     // the shadow still redraws it.
-    if (!p.Rect.adjusted(-4, -4, 4, 4).intersects(exposed)) continue;
+    if (!ItemBounds(mode_, p.Rect).adjusted(-4, -4, 4, 4).intersects(exposed)) continue;
     painter.fillRect(p.Rect.translated(3, 3), QColor(0, 0, 0, 70));
     painter.fillRect(p.Rect, Qt::white);
     painter.save();
@@ -215,10 +266,26 @@
     painter.translate(setup.Inset.left(), setup.Inset.top());
     PaintReportPage(painter, *doc_, p.Page);
     painter.restore();
-    // The current page among the thumbnails gets a highlight frame just outside its sheet.
-    if (mode_ == ZoomMode::Thumbnail && p.Page == page_) {
-      painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-      painter.drawRect(p.Rect.adjusted(-3, -3, 3, 3));
+    // Each thumbnail has its page number below it. The current page also gets a highlight frame
+    // just outside its sheet and a highlighted caption. The painter's state is restored so that
+    // the next page is not painted with the caption's font and pen.
+    if (mode_ == ZoomMode::Thumbnail) {
+      const QRectF caption = CaptionRect(p.Rect);
+      QColor ink = InkOn(viewport()->palette().color(viewport()->backgroundRole()));
+      painter.save();
+      if (p.Page == page_) {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, 3));
+        painter.drawRect(p.Rect.adjusted(-3, -3, 3, 3));
+        painter.fillRect(caption, highlight);
+        ink = palette().color(QPalette::HighlightedText);
+      }
+      QFont captionFont = font();
+      captionFont.setPixelSize(kCaptionTextSize);
+      painter.setFont(captionFont);
+      painter.setPen(ink);
+      painter.drawText(caption, Qt::AlignCenter, QString::number(p.Page));
+      painter.restore();
     }
   }
 }
@@ -239,7 +306,8 @@
   if (mode_ == ZoomMode::Thumbnail || mode_ == ZoomMode::TwoPages) {
     const QPointF at = event->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
     for (const Placed& p : placed_)
-      if (p.Rect.contains(at) && p.Page != page_) {
+      // A thumbnail's page number counts as part of the thumbnail.
+      if (ItemBounds(mode_, p.Rect).contains(at) && p.Page != page_) {
         emit PageRequested(p.Page);
         return;
       }
@@ -266,6 +334,12 @@
     const int last = doc_->PageCount();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     int target = 0;
+    // Arrow keys without a modifier walk the grid of thumbnails. The keypad modifier is let
+    // through, because some platforms set it for every arrow key.
+    const bool modified =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mode_ == ZoomMode::Thumbnail && !modified)
+      target = MakeThumbGrid(doc_->Setup(), viewport()->width()).Neighbour(event->key(), page_, last);
     switch (event->key()) {
       case Qt::Key_PageDown: target = std::min(last, page_ + 1); break;
       case Qt::Key_PageUp: target = std::max(1, page_ - 1); break;
@@ -276,8 +350,14 @@
       default: break;
     }
     if (target > 0) {
-      // A key at the first or last page is still accepted, but it emits nothing.
-      if (target != page_) emit PageRequested(target);
+      // A key with no other page to go to is still accepted, but it emits nothing. Among the
+      // thumbnails it brings the current one back into view.
+      if (target != page_) {
+        emit PageRequested(target);
+      } else if (mode_ == ZoomMode::Thumbnail) {
+        for (const Placed& p : placed_)
+          if (p.Page == page_) ScrollToShow(verticalScrollBar(), ItemBounds(mode_, p.Rect), viewport()->height());
+      }
       event->accept();
       return;
     }
